Applying a loaded show file to the live state duplicates the texts of the per-channel columns, the per-fixture columns and the type records above slot 25, although the caller has handed the data over for good. Only the extras are taken without a copy. On a show with many universes this means a large number of needless allocations during loading. Applying a file should not duplicate those texts. The resulting state must be the same as today, and the file data's counts and table sizes must stay readable, but its texts may no longer be relied on after the call.

applyShowFile receives its ShowFileData as an rvalue reference, and its comment already says that it takes d apart. In practice it does so only for the extras, which go through std::move. The other tables are copied: toState takes the file column as a const reference and assigns from file[i], the fixture visitor takes const auto& file and assigns live = file, and typeFromRecord takes a const StoredFixtureType&. Because of the const, each std::string in those tables can only be copied, even though the source is not needed once the call is over.

The cost depends on the length of the texts. A short text usually fits inside the std::string object, so copying it allocates nothing and moving it costs about the same. A longer text, such as a file path or a descriptive range name, needs a heap buffer for the copy, and the first buffer is freed later when d is destroyed. The channel columns and the fixture columns both have one element per channel, and a type record has kStoredTypeChannels times kStoredTypeRanges range texts. The number of avoidable allocations therefore grows with the number of universes and of stored types.

The fix is to let the three paths move from their source. toState takes a non-const FileTable& and casts std::move(file[i]) to the state's value type. For a text, the cast yields a string built by move, which is then move-assigned into the state. For a numeric column, std::move has no effect and the conversion is the one that happens today. The same generic code therefore still serves both kinds of column, and the lists of columns need no separate handling for texts.

I considered moving whole vectors instead of elements, as is done for the extras. That does not work here, because element i of the file belongs to entry i + 1 of the state, so a swapped vector would be off by one and one entry short. The per-fixture columns do not match a vector in the state at all, as their values go into the fields of state.fixtures[i + 1]. Moving element by element keeps the index shift exactly as it is and still avoids the allocation.

For the type records, typeFromRecord takes StoredFixtureType&&, so the call site has to write std::move(d.moreTypes[i]) and it is clear there that the record is used up. Name and iconpath are moved directly. setChannel_prop and setProperties take their std::string by value, so a moved argument reaches them without a copy. The order of the setter calls stays the same, which matters because setChannel_prop derives the role channels again on each call.

Take a record whose range 2 of channel 3 is named "Slow rainbow rotation left", 26 characters long. Today the argument of setProperties(2, 3, ...) is a fresh copy with its own buffer, and the record keeps a second one until d is destroyed. With the move, the existing buffer goes into the argument, the new type holds the same 26 characters, and the record's string is left in a valid but unspecified state. For a numeric column element such as 200 in channelMax, the state receives 200 in both cases and the file column still holds 200.

The loops must not depend on anything that has been moved away. They read d.channelCount, file.size() and d.moreTypes.size(), and moving single elements changes none of these. Each text is also taken only once, since every column is visited once and every record is converted once. What does change for a caller is that the texts in d are unspecified afterwards, so the comment above applyShowFile has to say so. ShowManager passes std::move(data), and a patch test passes the temporary from ShowFile::read, so both already give the data up. It is still worth checking that ShowManager reads no text from data after the call.

A test should pin down the result and not the allocations. It can fill a show with long and empty texts in the channel and fixture columns and in a type at slot 26, then capture it, write it, read it back and apply it to a fresh state. The texts, the numbers and the slot's type should equal the ones that went in. Entry 1 and the last channel deserve a check of their own, because an error in the index shift would show there first.

@@ -9,6 +9,7 @@
 #include "engine/show/ShowFileContent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brillor {
 
@@ -30,10 +31,12 @@
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<typename FileTable::value_type>(state[i + 1]);
 }
-template <class FileTable, class StateTable> void toState(const FileTable& file, StateTable& state)
+// Moves the texts out of the file column, which saves an allocation for each long one. The
+// column keeps its size and its numbers, but its texts are unspecified afterwards.
+template <class FileTable, class StateTable> void toState(FileTable& file, StateTable& state)
 {
     for (std::size_t i = 0; i < file.size(); ++i)
-        state[i + 1] = static_cast<typename StateTable::value_type>(file[i]);
+        state[i + 1] = static_cast<typename StateTable::value_type>(std::move(file[i]));
 }
 
 // The per-fixture columns of the file and the fields of PlacedFixture they belong to.
@@ -104,20 +107,21 @@
     return t;
 }
 
-// The reverse of storedType. Pan range, tilt range, beam angle and kind keep the values of a new
-// ClsFixture, as the record does not carry them.
-std::shared_ptr<ClsFixture> typeFromRecord(const StoredFixtureType& t)
+// The reverse of storedType, except that it uses the record up: the texts move into the new type.
+// Pan range, tilt range, beam angle and kind keep the values of a new ClsFixture, as the record
+// does not carry them.
+std::shared_ptr<ClsFixture> typeFromRecord(StoredFixtureType&& t)
 {
     auto type = std::make_shared<ClsFixture>();
     type->taken = t.taken != 0;
-    type->Name = t.Name;
+    type->Name = std::move(t.Name);
     type->ChannelsUsed = t.ChannelsUsed;
-    type->iconpath = t.iconpath;
+    type->iconpath = std::move(t.iconpath);
     for (int c = 1; c <= kStoredTypeChannels; ++c) {
-        type->setChannel_prop(c, t.Channel_prop[static_cast<std::size_t>(c - 1)]);
+        type->setChannel_prop(c, std::move(t.Channel_prop[static_cast<std::size_t>(c - 1)]));
         for (int r = 1; r <= kStoredTypeRanges; ++r) {
             const auto e = StoredFixtureType::rangeElement(c, r);
-            type->setProperties(r, c, t.properties[e]);
+            type->setProperties(r, c, std::move(t.properties[e]));
             type->setFrom(r, c, t.from[e]);
             type->setToo(r, c, t.too[e]);
         }
@@ -182,14 +186,16 @@
     return d;
 }
 
-// Takes d apart: its extras are moved out, so the caller should not use them afterwards. Nothing
-// is checked here; the counts and sizes have to agree already.
+// Takes d apart: its extras and the texts of its columns and type records are moved out, so the
+// caller should not use them afterwards. The counts and the sizes of the columns stay as they are,
+// and the loops below rely on that. Nothing is checked here; the counts and sizes have to agree
+// already.
 void applyShowFile(ShowFileData&& d, ShowState& state)
 {
-    channelColumns(d, state, [](const auto& file, auto& live) { toState(file, live); });
+    channelColumns(d, state, [](auto& file, auto& live) { toState(file, live); });
     state.raisePatchChanged();
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.channelCount); ++i)
-        fixtureColumns(d, i, state.fixtures[i + 1], [](const auto& file, auto& live) { live = file; });
+        fixtureColumns(d, i, state.fixtures[i + 1], [](auto& file, auto& live) { live = std::move(file); });
     state.fixtureCount = d.fixtureCount;
     state.fixtureTypeCount = d.fixtureTypeCount;
     state.extras = std::move(d.extras);
@@ -201,7 +207,7 @@
         // Element 0 of moreTypes belongs to slot 26. Each slot gets a new object in place of the
         // one it held.
         for (std::size_t i = 0; i < d.moreTypes.size(); ++i)
-            state.fixtureTypes[kBuiltInTypeSlots + 1 + i] = typeFromRecord(d.moreTypes[i]);
+            state.fixtureTypes[kBuiltInTypeSlots + 1 + i] = typeFromRecord(std::move(d.moreTypes[i]));
     }
 }
 
